The test `statisticsAndPivot` does too much in one function. It fills in two `IngotLine` receipts field by field and then checks the default statistics, the column order with the position ticked, and the pivot, so the first failing comparison hides everything after it. Please turn it into separate tests for those three things, each starting from its own freshly opened statistics window and each checking that no error dialog appeared. The stock should be stated compactly, and the server should be known to have the stock change pending before the window opens. The existing expectations must stay.

`statisticsAndPivot` covers three separate behaviours of the ingot stock windows. It compares the title and the rows shown at opening, then ticks `pos` and compares the column names, and then clicks `advance` and compares what the pivot's statement returns. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so the later checks only run when all the earlier ones pass. The function's name also does not tell which of the three broke.

A concrete case shows the cost. Suppose that, with `pos` ticked, the query returned 批号 before 铸锭规格. Under the present lines the comparison of `columns` fails and the function ends there, so the click on `advance` never happens and nothing is learned about the pivot. With three functions, the same fault fails only the column-order test, and the pivot test still reports on its own whether it gets "A区 φ178 B1 6063 100 10" and "B区 φ178 B2 6063 5 0.5".

The setup is the other awkward part. Line `a` sets only its position and takes its batch, pieces and weight from the defaults of `IngotLine`. Line `b` is a copy of `a` with four fields overwritten. To understand the expected "φ178 B1 6063 100 10", the reader has to know those defaults. The fixture kit already has `ingotAt`, which takes position, batch, pieces and weight, and `receive`, which books each line as a receipt of its own dated 2004-02-10. Two calls to `ingotAt` put all the varying values next to each other, and size and alloy remain the shared defaults.

The stored stock is equivalent for what these checks read. `ingotAt("A区", "B1", 100, 10.0)` gives the values `a` has today, and `ingotAt("B区", "B2", 5, 0.5)` gives those of `b`. `receive` also uses the same day and the same hour, 8:00. The only difference is the header token, which becomes "RB1" and "RB2" instead of "R1" and "R2". None of the expected rows contains a header token, because the φ178 in them is the token of the line, so the expectations stay as they are.

For the announcement I prefer `announceIngot` to the bare `mainClass::updateIngotStoreInfo()`. The bare call only tells the test that the client's request succeeded. `announceIngot` makes the same call and then waits up to 5000 ms until the server's ingot schedule is pending. The window therefore opens only once the server is known to have a rebuild to do, and a lost announcement stops the test at that point instead of showing up later as missing rows.

All three tests need the same start, so I put it in one private member function that returns the opened `frmIngotStoreTotal`, or `nullptr` when the announcement or the opening fails. Each test checks that pointer with `QVERIFY` in its own body, which matters because a `QVERIFY` inside a helper would only leave the helper. The function belongs under `private:` and not among the slots, since it is not a test. Preparing the stock in `init()` instead would also do this work for `givingUpTheWaitOpensNothing`, which stops the service and needs no stock.

Separating the steps means the pivot is now opened from a statistics window in which `pos` has not been ticked. That should not change its rows: the statement a pivot window hands its analyser is documented in `StatsForm` as covering every dimension of the setup without filters, whatever is ticked. `frmIngotStoreAnaly` probably builds its statement that way, and its expected rows, which include the position, fit that. The pivot is still reached through the real `advance` tool, so the path a user takes stays covered.

The check that `errorProcs()` is empty stands at the end of the long function today and so covers all three steps. If it stayed only in the pivot test, an error dialog raised while the statistics run with `pos` ticked would go unnoticed. Each of the three tests therefore ends with that check. The price is that the stock is prepared and the statistics window opened three times instead of once, which is acceptable for two receipts.

The tests should keep pinning down the same facts: the window title, the two rows for the default ticks, the six column names in query order although `metal` stands above `agreeNum` in the panel, and the two pivot rows with their positions. The opening comment describes the column order as part of the statistics case, so I reword it to name the three cases as they will stand.

@@ -1,7 +1,7 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The ingot stock statistics and pivot through their real widgets against a real connection
-// server: No to the wait opens neither; the statistics of the rebuilt stock with the dimension
-// columns in query order; the pivot of every stock row.
+// server: No to the wait opens neither; the statistics of the rebuilt stock; the dimension columns
+// in query order; the pivot of every stock row, opened from the statistics.
 #include "tests/client/ingots/IngotTestKit.h"
 #include "tests/client/products/IssueTestKit.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +13,16 @@
 
 class TestIngotStoreTotal : public issuetest::IssueTest {
     Q_OBJECT
+
+private:
+    // The statistics window opened over two announced receipts, one in A区 and one in B区;
+    // nullptr when the server did not get the announcement or the window did not open.
+    frmIngotStoreTotal* openStatistics() {
+        receive({ingotAt("A区", "B1", 100, 10.0), ingotAt("B区", "B2", 5, 0.5)});
+        if (!announceIngot(*m_server))
+            return nullptr;
+        return qobject_cast<frmIngotStoreTotal*>(FormFactory::open("ingotStoreTotal"));
+    }
 
 private slots:
     void init() {
@@ -36,24 +46,19 @@
         QCOMPARE(messages(), QStringList{"服务器仍没有返回执行结果，是否仍继续等待？"});
     }
 
-    void statisticsAndPivot() {
-        const QDateTime day(QDate(2004, 2, 10), QTime(8, 0));
-        IngotLine a;
-        a.pos = posId("A区");
-        ingotLine("ingotInDetail", ingotHeader("ingotIn", "R1", day), a);
-        IngotLine b = a;
-        b.pos = posId("B区");
-        b.batch = QStringLiteral("B2");
-        b.pieces = 5;
-        b.weight = 0.5;
-        ingotLine("ingotInDetail", ingotHeader("ingotIn", "R2", day), b);
-        QVERIFY(mainClass::updateIngotStoreInfo());
-        auto* w = qobject_cast<frmIngotStoreTotal*>(FormFactory::open("ingotStoreTotal"));
+    void statisticsOfTheRebuiltStock() {
+        auto* w = openStatistics();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("铸锭库存情况统计"));
         // 铸锭规格, 批号, 合金牌 ticked at opening.
         QCOMPARE(textRows(w->result()), (QStringList{"φ178 B1 6063 100 10", "φ178 B2 6063 5 0.5"}));
-        // Every dimension: the columns in query order, whatever the panel's order.
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // Every dimension: the columns in query order, whatever the panel's order.
+    void everyDimensionInQueryOrder() {
+        auto* w = openStatistics();
+        QVERIFY(w);
         w->checkBox("pos")->setChecked(true);
         w->runButton()->click();
         QStringList columns;
@@ -61,7 +66,12 @@
             columns << w->result().field(i).name;
         QCOMPARE(columns, (QStringList{"货位", "铸锭规格", "批号", "合金牌", "支数", "重量(t)"}));
         QVERIFY(w->checkBox("metal")->y() < w->checkBox("agreeNum")->y());
+        QVERIFY(errorProcs().isEmpty());
+    }
 
+    void advanceOpensThePivotOfEveryStockRow() {
+        auto* w = openStatistics();
+        QVERIFY(w);
         QVERIFY(w->bar()->clickTool("myBand", "advance"));
         auto* pivot = qobject_cast<frmIngotStoreAnaly*>(FormFactory::openWindow("frmIngotStoreAnaly"));
         QVERIFY(pivot);
